The grid operation tests that begin with text typed into a cell each write out the same preparation, and they differ in what they check. Some never check that an editor opened, so a later check for a closed editor could pass without there ever having been one. In the test that runs a table of operations, an exception recorded by the window is reported without the name of the operation. These tests should share one way to start an edit and one way to check its end, stop when no editor opens, and name the failing operation in every failure.

Four tests here start from the same situation: a cell has the focus, the drafter has typed something into it, and its editor is open. Each of them produces that situation by hand with `focusCell` and `type`, and three of them then call `takeEvents` so that later checks see only what follows. The steps are the same, but the checks around them have drifted apart, and that drift is what I want to fix along with the repetition.

The table-driven test asserts `isEditing()` fatally before it runs an operation. The test about moving the view uses a non-fatal `EXPECT_TRUE` for the same fact. The test about changes to other cells does not check it at the start, and the test whose owner deletes rows does not check it at all. That last one matters most. After typing into 1,1 it calls `deleteRow(2)`, pumps, and expects `isEditing()` to be false. If the typing had opened no editor, that expectation would still hold, and the test would no longer exercise a deletion during an edit.

I therefore add a helper, `typeInto`, which focuses the cell, types the text, asserts that an editor is open and discards the events so far. The assertion is fatal because every caller goes on to talk about an open editor, so continuing without one only produces follow-up failures. A fatal assertion in a helper returns from the helper alone, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling test. The message names the row and column, which is useful where one test types into two different cells.

A plain `EXPECT_TRUE` in the helper would make the calls shorter, but it would weaken the table-driven test, which stops today when the editor is missing. Returning a bool and asserting on it at each call would work too, but then each test would again have to remember the check. A fixture class seems too much: the tests use different grid sizes, and one of them types twice into the same window.

The end of an edit is duplicated as well. Two tests expect `isEditing()` to be false and the events to be exactly one `gridEndEdit` for the cell. I put this pair into `expectEditorEnded`. It takes the events as an argument instead of fetching them, because the two tests collect them differently. The table-driven test calls `takeEvents(gridEndEdit)`, which drops other codes, while the view test calls `takeEvents()` and so also proves that nothing else was reported. If the helper fetched the events itself with the filter, the view test would lose that proof; without the filter, operations that legitimately report something more could fail.

The check that the grid has no child window stays in the table-driven test and does not move into the helper. That test pumps messages before it looks, whereas the view test checks immediately after the move. An editor's window may probably still be closing at that moment, so sharing this expectation would demand something the view test does not promise today.

The other weakness is how a failing case is named. The table-driven loop appends `<< operation.name` to its expectations one by one, and `EXPECT_EQ(nullptr, window.failure)` has been left out. Take the case "fix the row", which calls `setFixedRowCount(3)`. If a handler threw there, the present lines would report a non-null failure with no hint of the case. With `SCOPED_TRACE(operation.name)` at the top of the loop body, the same failure carries "fix the row", and so does any failure inside the two helpers. The view test already uses `SCOPED_TRACE(i)`, so this follows a habit of these tests. The row number stays in the message of the inner loop, since the trace does not know it.

In the view test the typed text depends on the index, so I give it a name, `typed`. For `i` equal to 1 the present lines build `L"typed1"` twice, once for typing and once for comparing with `text(1, 1)`. The new lines build it once and use the same value in both places, so the two cannot drift apart. The text still differs between rounds, which is what shows that a round kept its own text and not that of the round before.

Discarding events is new for the test whose owner deletes rows. It is harmless there: the owner acts through `answer`, which is called when an event is recorded, and emptying the recorded list afterwards does not change what the owner did. In its second half the editor should open as it does in the first, since the grid still has a row 1 and the owner refuses nothing.

No expectation about the grid is dropped. The table-driven test keeps its fatal check, the view test's check becomes fatal, and the other two tests gain one. What the tests pin down is otherwise unchanged: one reported end for the edited cell, the typed text in the expected place, and an editor that stays open while other cells change. Only this test code is affected, so nothing in the control has to follow.

@@ -28,6 +28,23 @@
 void expectFocus(const GridWindow& window, int row, int column) {
     EXPECT_EQ(row, window.grid.focusedRow());
     EXPECT_EQ(column, window.grid.focusedColumn());
+}
+
+// Types the text into the cell, which opens its editor, and drops what the owner was told so far.
+// Fails fatally when no editor opens, so call it in ASSERT_NO_FATAL_FAILURE: the rest of such a
+// test means nothing without one.
+void typeInto(GridWindow& window, int row, int column, const std::wstring& text) {
+    window.grid.focusCell(row, column);
+    window.type(text);
+    ASSERT_TRUE(window.grid.isEditing()) << "no editor at " << row << ", " << column;
+    window.takeEvents();
+}
+
+// No editor is open, and the events are one end of edit for that cell and nothing else. The caller
+// takes the events, because some tests look at the ends of edits only.
+void expectEditorEnded(const GridWindow& window, const Events& events, int row, int column) {
+    EXPECT_FALSE(window.grid.isEditing());
+    EXPECT_EQ((Events{{gridEndEdit, row, column, L""}}), events);
 }
 
 TEST(GridOperations, theFocusStaysOnTheRowNumberWhenItsRowGoes) {
@@ -247,25 +264,21 @@
     };
     // Each case uses a fresh 4 by 2 grid whose editor holds "typed" for 2,1.
     for (const Operation& operation : operations) {
+        SCOPED_TRACE(operation.name);
         GridWindow window;
         window.fill(4, 2);
-        window.grid.focusCell(2, 1);
-        window.type(L"typed");
-        ASSERT_TRUE(window.grid.isEditing()) << operation.name;
-        window.takeEvents();
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, 2, 1, L"typed"));
         operation.run(window.grid);
         window.pump();
-        EXPECT_FALSE(window.grid.isEditing()) << operation.name;
         // Whatever the operation, exactly one end of edit for 2,1 is reported, and the editor's
         // child window is gone.
-        EXPECT_EQ((Events{{gridEndEdit, 2, 1, L""}}), window.takeEvents(gridEndEdit)) << operation.name;
-        EXPECT_EQ(nullptr, GetWindow(window.grid.handle(), GW_CHILD)) << operation.name;
+        expectEditorEnded(window, window.takeEvents(gridEndEdit), 2, 1);
+        EXPECT_EQ(nullptr, GetWindow(window.grid.handle(), GW_CHILD));
         EXPECT_EQ(nullptr, window.failure);
         // "typed" must be in exactly the expected row. For the descending sort, "typed" sorts
         // before "r3c1" and "r1c1", so it ends up in row 1.
         for (int row = 0; row < window.grid.rowCount(); ++row) {
-            EXPECT_EQ(row == operation.row, window.grid.text(row, 1) == L"typed")
-                << operation.name << ", row " << row;
+            EXPECT_EQ(row == operation.row, window.grid.text(row, 1) == L"typed") << "row " << row;
         }
     }
 }
@@ -273,9 +286,7 @@
 TEST(GridOperations, anEditorStaysOpenWhileOtherCellsChange) {
     GridWindow window;
     window.fill(4, 3);
-    window.grid.focusCell(2, 1);
-    window.type(L"typed");
-    window.takeEvents();
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, 2, 1, L"typed"));
     // Changes to other cells, another row's flag, a new row and column choices all leave the open
     // editor alone and report nothing.
     window.grid.setText(2, 2, L"other");
@@ -303,16 +314,13 @@
                                                    [&] { window.grid.scrollToTop(20); }, resize};
     for (std::size_t i = 0; i < moves.size(); ++i) {
         SCOPED_TRACE(i);
-        window.grid.focusCell(1, 1);
-        window.type(L"typed" + std::to_wstring(i));
-        EXPECT_TRUE(window.grid.isEditing());
-        window.takeEvents();
+        const std::wstring typed = L"typed" + std::to_wstring(i);
+        ASSERT_NO_FATAL_FAILURE(typeInto(window, 1, 1, typed));
         // Each move of the view closes the editor, reports its end for 1,1 and keeps the typed
         // text.
         moves[i]();
-        EXPECT_FALSE(window.grid.isEditing());
-        EXPECT_EQ((Events{{gridEndEdit, 1, 1, {}}}), window.takeEvents());
-        EXPECT_EQ(L"typed" + std::to_wstring(i), window.grid.text(1, 1));
+        expectEditorEnded(window, window.takeEvents(), 1, 1);
+        EXPECT_EQ(typed, window.grid.text(1, 1));
     }
 }
 
@@ -326,16 +334,14 @@
         }
         return 0;
     };
-    window.grid.focusCell(3, 1);
-    window.type(L"typed");
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, 3, 1, L"typed"));
     // Return ends the edit on row 3, and the owner removes that row, so r1c1 and r2c1 remain.
     window.press(VK_RETURN);
     window.pump();
     EXPECT_EQ((std::vector<std::wstring>{L"r1c1", L"r2c1"}), columnOf(window.grid, 1));
     EXPECT_FALSE(window.grid.isEditing());
     // Deleting the row that is being edited ends the edit, whose report deletes the row: once is enough.
-    window.grid.focusCell(1, 1);
-    window.type(L"typed");
+    ASSERT_NO_FATAL_FAILURE(typeInto(window, 1, 1, L"typed"));
     window.grid.deleteRow(2);
     window.pump();
     EXPECT_FALSE(window.grid.isEditing());
